The robustness tests feed the decoders pure random bytes, which a decoder may refuse at its first header check, leaving its later code untested. We also want every listed codec tried on real encoded audio with a few corrupted bytes. Decoding must either succeed or report the ordinary decode error, with the same damage on each run.

GarbageForEveryDecoderStaysInBounds builds 20000 bytes of junk from a generator seeded with 7. That is a fair test of the first checks a decoder makes, but probably of little else for the formats that carry headers. An MS ADPCM block starts with a predictor index, and only seven values are valid. A random first byte therefore passes with a chance of 7 in 256, and otherwise the decoder probably refuses the data before it expands a single nibble. Random bytes also seldom look like an MPEG frame header.

Input that gets past those checks has to be mostly right, so I start from real encoder output. For each entry of codecCases() I encode one second of cdTone, damage scattered bytes and decode the result to 16-bit PCM at the codec's own rate and channel count. I considered patching valid headers into the junk instead, but that needs separate layout knowledge for each codec in the test. Damaging encoded audio treats all the codecs alike, and it is also closer to what a scratched or badly copied file contains.

The helper withDamage picks a first position below 1000 and then moves on by 1 to 1000 bytes, so about one byte in 500 changes. It XORs the byte with a value from 1 to 255 rather than overwriting it with a random one, because an overwrite can happen to store the value already there. For example, 0x10 XOR 0x01 gives 0x11, and no mask in that range leaves 0x10 as it is. The generator is created inside the helper with a fixed seed, so the damage to a given input does not depend on which cases ran before it.

The test should pin down the return code and nothing about the sound. Damage in a header may make a decoder refuse the data, while damage in the sample bits may only add noise, so both MMSYSERR_NOERROR and MMSYSERR_ERROR are right. acmStreamConvert documents MMSYSERR_ERROR for source data that cannot be decoded. The encode step is asserted separately and must succeed, since a failure there would leave nothing meaningful to damage. Both checks print c.name, because the loop covers all the codecs in one test. An out-of-bounds access that does not crash still needs a sanitizer build to show up.

@@ -42,6 +42,15 @@
         {"mp3_44100_stereo_128", mp3Format(44100, 2, 128), 15, 2400},
         {"mp3_22050_mono_32", mp3Format(22050, 1, 32), 10, 2400},
     };
+}
+
+// `bytes` with about one byte in 500 changed. The fixed seed makes the damage to the same input
+// identical on every run.
+std::vector<BYTE> withDamage(std::vector<BYTE> bytes) {
+    std::mt19937 random(7);
+    for (std::size_t i = random() % 1000; i < bytes.size(); i += 1 + random() % 1000)
+        bytes[i] = static_cast<BYTE>(bytes[i] ^ (1 + random() % 255));  // never the old value
+    return bytes;
 }
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -157,6 +166,18 @@
     EXPECT_EQ(convertBuffer(ms, pcmFormat(22050, 16, 1), block, &out), MMSYSERR_ERROR);
 }
 
+TEST(CodecRoundTrip, DamagedEncodedAudioStaysInBounds) {
+    // Mostly valid headers take the decoders past the checks that refuse pure junk.
+    const std::vector<BYTE> cd = cdTone(44100);
+    for (const CodecCase& c : codecCases()) {
+        const WaveFormat pcm = pcmFormat(c.format.samplesPerSec, 16, c.format.channels);
+        std::vector<BYTE> encoded, out;
+        ASSERT_EQ(convertBuffer(cdAudioFormat(), c.format, cd, &encoded), MMSYSERR_NOERROR) << c.name;
+        const MMRESULT rc = convertBuffer(c.format, pcm, withDamage(encoded), &out);
+        EXPECT_TRUE(rc == MMSYSERR_NOERROR || rc == MMSYSERR_ERROR) << c.name;
+    }
+}
+
 TEST(CodecRoundTrip, GarbageForEveryDecoderStaysInBounds) {
     // The fixed seed makes the junk identical on every run, so a failing case can be reproduced.
     std::mt19937 random(7);
